The formatting tests check mostly what comes out of a conversion and say little about what goes in. The smallest 64-bit integer, the kind and type name an argument reports, which strings are borrowed and which are owned, and direct calls to `ascii()` are not pinned down, so a mistake there could go unnoticed. Please extend the tests to cover integers at both 64-bit limits, None, bool and string arguments in more conversions, wrong-kind errors, argument kinds and ownership, and `ascii()` itself. Expected results follow Python, and existing checks stay as they are.

The formatter takes its values through `Arg`, which turns None, bools, integers, floats and several string types into one variant. The tables exercise that class only indirectly: a row gives a format and some values, and the check is on the final text. That works well for flags and rounding, but it leaves the input side thinly covered. `text::ascii` is in the same position. It is a public function in the format header, yet the rows reach its behaviour through `%a` and not by calling it.

The clearest weak spot is the negative end of the integer range. The integer rows include `18446744073709551615ULL`, which is the top of the unsigned range, but the negative values beside it are small, such as -42 and -5. `Arg` stores an integer as an unsigned magnitude and a sign flag, and it computes the magnitude of a negative value as 0 minus the value cast to `std::uint64_t`. That form exists precisely for the one value whose magnitude does not fit a signed 64-bit integer, so that value deserves a row.

Take `kInt64Min` as the example. The cast gives 9223372036854775808, and 0 minus that wraps round to 9223372036854775808 again, with `negative` set, so `%d` has to print "-9223372036854775808". If somebody simplified the constructor to negate the value while it is still signed, that would be undefined behaviour for this one input, and a value like -42 would still print correctly. Under the present rows such a change could pass; with the new rows there is a concrete expected text for it.

The same value is worth sending through the other integer paths. With `%022d` the text has a sign and 19 digits, so two zeros go between them and the result is "-009223372036854775808". In hexadecimal it is "-8000000000000000", and in octal with `#` it is "-0o" followed by a 1 and 21 zeros. The largest unsigned value is "0o1" followed by 21 sevens, which is the longest octal text an unsigned 64-bit integer has. I name both limits as constants next to `kInf` and `kNan`, because they recur in several tables.

Integers also reach the float conversions. The present rows there use integers such as 1 with `%f`, which any route to a double gets right. The value 2^64 - 1 has no double of its own, and the nearest one is 2^64, so `%f` prints "18446744073709551616.000000". This looks like a typing mistake beside the `%d` row that ends in 615, so I put a short comment above it. A bool goes through the same path and gives "1.00" with `%.2f`.

For `%s`, `%r` and `%a` the gap is in the arguments that are not strings. The nearby row shows `%s` with True, None and -5, but width and precision on such values deserve checks too. In Python both apply to the finished text, so `%6s` with None gives two blanks and "None", and `%.2r` with True gives "Tr". `%c` gets the string forms that `Arg` accepts, a `char32_t` literal, which counts as an integer, and 0x10FFFF, the last code point that is still in range.

On the error side I want the wrong kinds that the present rows do not try at those points: `%o` with a float, `%X` with None, `%e` with an owned string, `%c` with None, and a `*` precision given a string. The messages follow the wording of the rows already there, with the conversion letter and the type name replaced. Python refuses a non-integer `*` precision with the same "* wants int" as a width, so that row reuses the text.

One overflow row has a specific purpose. The code 0x100000041 has 0x41, the letter A, in its low 32 bits. An implementation that narrowed the integer before checking its range would print "A" and raise nothing. The present rows with 0x110000 and -1 do not catch that, because both are still out of range after narrowing. I also give `%d` a negative infinity, since Python reports it with the same message as positive infinity.

Beyond the tables, `Arg` needs tests of its own. A wrong kind does not always show in the output: an integer stored as a float could still print the same digits under `%d`. So one test builds an `Arg` from each sort of source and checks that exactly the accessor of its kind answers, and that `typeName()` gives Python's name. A null `const char*` belongs there as well, because the constructor leaves it as None and does not dereference it.

A second test reads `magnitude` and `negative` directly for the narrower integer types. `std::int8_t{-128}` is a good example: the cast to `std::uint64_t` extends the sign, and the subtraction brings it back to 128. Checking the fields makes a failure point at the constructor and not at the digit printing. The deleted `char` constructor is best pinned with a `static_assert`, since its whole effect is at compile time, while `signed char` has to stay accepted.

Ownership is the part of the header's contract that a caller can most easily get wrong. A named string is referenced, and a `std::string&&` is moved in. Comparing the data pointer shows the first directly. Changing the first letter of the source afterwards shows both at once: the borrowed argument prints "Text" while the owned one still prints "text". The length does not change and the string stays alive, so the borrowed view remains valid. I avoid testing a dangling view, because that would be undefined behaviour.

The variadic form has a related trap. `pyformat` forwards its arguments, so a non-const named string must arrive as an lvalue and be borrowed, while a temporary is moved in. I pass None, a bool, such a named string and a temporary in one call, then check that the named string still holds its text. The existing calls there use a `const` string, which could not be moved from in any case.

For `ascii()` the interesting inputs sit where the escape changes width: U+00FF takes `\xff`, U+0100 takes `\u0100`, and U+10000 needs the eight-digit form. Quotes follow `repr`, so an apostrophe alone switches to double quotes, and a text with both kinds escapes the apostrophe. Control characters and an embedded NUL complete the set. I run every input through `%a` as well, because the two are meant to agree and a difference between them would be a bug by itself.

I considered one big extra table for all of this, but the kinds, the integer fields and the ownership cannot be expressed as format and expected text. Rows that can be expressed that way join the tables that already hold their family, and the rest become small tests of their own. Nothing in the formatter has to change. The expectations come from the header and from Python's documented behaviour, so a failing row would mean a real departure from one of them and should be examined, not adjusted to fit.

@@ -1,10 +1,12 @@
-// Python printf-style formatting: fmt % args, against CPython 3.11.
+// Python printf-style formatting: fmt % args, its arguments and ascii(), against CPython 3.11.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "e2/text/errors.hpp"
@@ -19,6 +21,11 @@
 // The sign bit of this NaN is clear, so -kNan has it set. Both print as "nan", since the sign of a
 // NaN is not shown.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The two ends of what an integer argument holds. The magnitude of kInt64Min is 2^63, which does
+// not fit a signed 64-bit integer, so code that negates the value while it is signed overflows.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 // The width counts sign and prefix, and zeros go between them and the digits: -42 with %05d is
 // "-0042", and 31 with %#06x is "0x001f". A "-" flag overrides "0", so %-05d pads with blanks on
@@ -43,6 +50,10 @@
       {"%d", {1e20}, "100000000000000000000"},
       {"%d", {-0.5}, "0"},
       {"%d", {18446744073709551615ULL}, "18446744073709551615"},
+      {"%d", {kInt64Min}, "-9223372036854775808"},
+      {"%+d|% d", {kUint64Max, kInt64Min}, "+18446744073709551615|-9223372036854775808"},
+      {"%022d|%-22d|", {kInt64Min, kInt64Min}, "-009223372036854775808|-9223372036854775808  |"},
+      {"%03d|%+d|%d", {true, true, false}, "001|+1|0"},
       {"%02d", {5}, "05"},
       {"%05d|%-05d|%+05d", {-42, -42, 3}, "-0042|-42  |+0003"},
       {"% d|% d|%+d", {5, -5, 5}, " 5|-5|+5"},
@@ -52,6 +63,8 @@
       {"%#06x|%#-8o|%#5x", {31, 8, 255}, "0x001f|0o10    | 0xff"},
       {"%x|%+x|%X", {-255, 255, true}, "-ff|+ff|1"},
       {"%#.3x", {-5}, "-0x005"},
+      {"%x|%X", {kInt64Min, kUint64Max}, "-8000000000000000|FFFFFFFFFFFFFFFF"},
+      {"%#o|%#o", {kUint64Max, kInt64Min}, "0o1777777777777777777777|-0o1000000000000000000000"},
       // str() and repr()
       {"%s", {1.0}, "1.0"},
       {"%s|%s|%s", {true, std::nullopt, -5}, "True|None|-5"},
@@ -63,10 +76,16 @@
       {"%5r", {"a"}, "  'a'"},
       {"%05s|%+s", {"ab", "x"}, "   ab|x"},
       {"%s and %s", {std::string("ñ"), std::string_view("😀")}, "ñ and 😀"},
+      {"%s|%r", {kInt64Min, kUint64Max}, "-9223372036854775808|18446744073709551615"},
+      {"%r|%a|%r", {std::nullopt, true, -5}, "None|True|-5"},
+      {"%6s|%-6s|%.2r", {std::nullopt, false, true}, "  None|False |Tr"},
       // floats
       {"%.2f", {2.675}, "2.67"},
       {"%.2f %.2f %.0f %.0f", {0.125, 0.375, 0.5, 1.5}, "0.12 0.38 0 2"},
       {"%f", {1}, "1.000000"},
+      // An integer goes to the nearest double first: 2^64 - 1 has none of its own and gives 2^64.
+      {"%f|%.1f", {kUint64Max, kInt64Min}, "18446744073709551616.000000|-9223372036854775808.0"},
+      {"%e|%g|%.2f", {kInt64Min, kUint64Max, true}, "-9.223372e+18|1.84467e+19|1.00"},
       {"%f|%F|%f|%+f|%f", {kInf, kInf, -kInf, kNan, -kNan}, "inf|INF|-inf|+nan|nan"},
       {"%05f|%-+8.2f|", {kInf, -kInf}, "00inf|-inf    |"},
       {"%05.1f|% 05.1f|%08.3f", {-2.25, 2.25, -3.14159}, "-02.2| 02.2|-003.142"},
@@ -83,6 +102,8 @@
        "19038967640880074652742780142494579258788820056842838115669472196386865459400540160.000000"},
       // characters, literals, '*' and length modifiers
       {"%c%c%c", {65, "é", 0x1F600}, "Aé😀"},
+      {"%c%c%c", {U'é', std::string("ñ"), std::string_view("€")}, "éñ€"},
+      {"%c|%3c|%-3c|", {0x10FFFF, 0xE9, U'😀'}, "\U0010FFFF|  é|😀  |"},
       {"%-3c|%3c|", {"a", "€"}, "a  |  €|"},
       {"%%|%s%%", {1}, "%|1%"},
       {"%ld %hd %Lf", {1, 2, 3}, "1 2 3.000000"},
@@ -120,10 +141,18 @@
       {"%c", {"ab"}, Type, "%c requires int or char"},
       {"%*d", {"a", 1}, Type, "* wants int"},
       {"%*d", {1.0, 1}, Type, "* wants int"},
+      {"%.*f", {"a", 1.0}, Type, "* wants int"},
+      {"%o", {1.5}, Type, "%o format: an integer is required, not float"},
+      {"%X", {std::nullopt}, Type, "%X format: an integer is required, not NoneType"},
+      {"%e", {std::string("a")}, Type, "must be real number, not str"},
+      {"%c", {std::nullopt}, Type, "%c requires int or char"},
       {"%(a)s", {1}, Type, "format requires a mapping"},
       {"%c", {0x110000}, Overflow, "%c arg not in range(0x110000)"},
       {"%c", {-1}, Overflow, "%c arg not in range(0x110000)"},
+      // The low 32 bits are 'A', so narrowing before the range check would print a letter.
+      {"%c", {0x100000041}, Overflow, "%c arg not in range(0x110000)"},
       {"%d", {kInf}, Overflow, "cannot convert float infinity to integer"},
+      {"%d", {-kInf}, Overflow, "cannot convert float infinity to integer"},
       {"%d", {kNan}, Value, "cannot convert float NaN to integer"},
       {"%y", {1}, Value, "unsupported format character 'y' (0x79) at index 1"},
       {"ñ%é", {1}, Value, "unsupported format character '?' (0xe9) at index 2"},
@@ -192,6 +221,11 @@
   const std::string name = "Süd";
   EXPECT_EQ(text::pyformat("%s is %d", name, 3), "Süd is 3");
   EXPECT_EQ(text::pyformat("%-6s|%6.2f|%03d", "ab", 3.14159, 7u), "ab    |  3.14|007");
+  // A named string is only read, even when it is not const; just the temporary is moved from.
+  std::string local = "kept";
+  EXPECT_EQ(text::pyformat("%s|%s|%r|%s", std::nullopt, false, local, std::string("given away")),
+            "None|False|'kept'|given away");
+  EXPECT_EQ(local, "kept");
   // Text with no conversions and no arguments comes back as it is, but it still passes through the
   // formatter, as the throwing "%d" below shows.
   EXPECT_EQ(text::pyformat("no args"), "no args");
@@ -204,4 +238,101 @@
   EXPECT_EQ(text::format("%s-%s", {std::string("x"), 2.5f}), "x-2.5");
 }
 
+// ascii() quotes like repr() and leaves no byte above 0x7e: \x takes code points up to U+00FF, \u
+// those up to U+FFFF and \U the rest. %a gives the same text.
+TEST(TextFormat, AsciiEscapesByCodePointSize) {
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  } cases[] = {
+      {"plain ~", "'plain ~'"},
+      {"é", "'\\xe9'"},
+      {"ÿĀ", "'\\xff\\u0100'"},
+      {"€", "'\\u20ac'"},
+      {"\uffff\U00010000", "'\\uffff\\U00010000'"},
+      {"😀", "'\\U0001f600'"},
+      // Double quotes are used only for a text with an apostrophe and no double quote.
+      {"a'b", "\"a'b\""},
+      {"a\"b", "'a\"b'"},
+      {"a'b\"é", "'a\\'b\"\\xe9'"},
+      {"\t\n\r\\", "'\\t\\n\\r\\\\'"},
+      {"\x1f\x7f", "'\\x1f\\x7f'"},
+      // The length is given, since a NUL does not end the text.
+      {std::string_view("a\0b", 3), "'a\\x00b'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ascii(c.input), c.expected);
+    EXPECT_EQ(text::format("%a", {c.input}), c.expected);
+  }
+}
+
+// Only the accessor of the stored kind answers, so a bool is no int here although both print with
+// %d. A null const char* counts as None.
+TEST(TextFormatArg, EachKindAnswersOnlyItsOwnAccessor) {
+  enum Kind { None, Bool, Int, Float, Str };
+  struct Case {
+    Arg arg;
+    Kind kind;
+    std::string_view typeName;
+  } cases[] = {
+      {std::nullopt, None, "NoneType"},
+      {static_cast<const char*>(nullptr), None, "NoneType"},
+      {false, Bool, "bool"},
+      {0, Int, "int"},
+      {U'x', Int, "int"},
+      {0.0, Float, "float"},
+      {1.5f, Float, "float"},
+      {"x", Str, "str"},
+      {std::string_view("x"), Str, "str"},
+      {std::string("x"), Str, "str"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(c.arg.isNone(), c.kind == None);
+    EXPECT_EQ(c.arg.asBool() != nullptr, c.kind == Bool);
+    EXPECT_EQ(c.arg.asInt() != nullptr, c.kind == Int);
+    EXPECT_EQ(c.arg.asFloat() != nullptr, c.kind == Float);
+    EXPECT_EQ(c.arg.asStr().has_value(), c.kind == Str);
+    EXPECT_EQ(c.arg.typeName(), c.typeName);
+  }
+  // A plain char could mean a number or a letter, so it does not compile as an argument.
+  static_assert(!std::is_constructible_v<Arg, char>);
+  static_assert(std::is_constructible_v<Arg, signed char>);
+}
+
+TEST(TextFormatArg, IntegersKeepMagnitudeAndSign) {
+  struct Case {
+    Arg arg;
+    std::uint64_t magnitude;
+    bool negative;
+  } cases[] = {
+      {0, 0, false},
+      {-1, 1, true},
+      {std::int8_t{-128}, 128, true},
+      {std::uint8_t{255}, 255, false},
+      {std::numeric_limits<std::int32_t>::min(), 2147483648U, true},
+      {kInt64Min, 9223372036854775808ULL, true},
+      {kUint64Max, 18446744073709551615ULL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magnitude);
+    const auto* v = c.arg.asInt();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->magnitude, c.magnitude);
+    EXPECT_EQ(v->negative, c.negative);
+  }
+}
+
+// A named string is referenced, so a later change to it shows in the output. A temporary is moved
+// in, and its text is independent of the source.
+TEST(TextFormatArg, BorrowsNamedStringsAndOwnsTemporaries) {
+  std::string source = "text";
+  const Arg borrowed(source);
+  const Arg owned{std::string(source)};
+  ASSERT_TRUE(borrowed.asStr().has_value());
+  EXPECT_EQ(borrowed.asStr()->data(), source.data());
+  source[0] = 'T';
+  EXPECT_EQ(text::format("%s|%s", {borrowed, owned}), "Text|text");
+}
+
 }  // namespace
